delete_word, delete_tail and backspace_head remove their text one character at a time. Each character costs its own erase, end column update, scroll check and update_menus request, so clearing a long line takes time that grows with the square of its length. Each of these commands should take its characters out in one step and ask for update_menus once, and only if something was deleted. Undo records, cursor and scroll position should end up as they do now. backspace_head should remove exactly the bytes in front of the cursor, and change nothing if memory for recording them runs out.

The three commands share one pattern: a loop around a single-character deletion. delete_word and delete_tail call delete_char with repaint false and compare the text size before and after to decide whether to go on. backspace_head does the same with backspace_char and watches document.position. The result is correct for ordinary text, but the work per character is not small.

In the branch for a cursor in front of the terminator, delete_char calls line.erase, which moves everything behind the deleted character. It then calls update_end_column, which probably has to walk the line to find the terminator's column. For a line of n characters, delete_tail from the start therefore does work proportional to n squared. max_line_bytes allows lines of almost 1 GiB, so the loop can be far too slow on a line the model agrees to edit.

The second cost is on the display side. delete_char ends with screen.update_menus() whatever repaint says. With the cursor at the start of "abc" in the line "abc def", delete_word removes three bytes and asks for update_menus three times before its single repaint_with_cursor. After the change it erases the three bytes at once and asks once, still before the repaint. That is a difference a display implementation can notice, so the task has to state it.

The natural unit is a run of bytes starting at document.position. I split the non-joining branch of delete_char at that point: erasing, sync_length, adjust_size, update_end_column and the left_column rule move into a helper, erase_run, which takes a length and returns whether the pane scrolled. delete_char keeps its own recording and its choice between repaint_with_cursor and refresh_cursor_line. One character is then simply the shortest run, and the scroll rule exists in one place only.

I could instead keep the loops and only postpone update_end_column and update_menus to the end. That would remove part of the cost, but line.erase would still move the rest of the line once per character, so the quadratic growth would remain. It would also need another flag on delete_char, whose signature is used by other files. A run helper private to this file avoids both problems.

The scroll rule needs care, because today it is applied after every character and in future it is applied once. Take 80 visible columns, left_column 40, the cursor at column 100, end_column 130 and single-width characters. Today nothing happens until end_column reaches 119; then left_column becomes 119 - 80 + 1, which is 40, and it falls by one per character until end_column is 100 and left_column is 21. Under the new code end_column is 100 straight away, 100 - 40 is below 80, and left_column becomes 100 - 80 + 1, which is again 21. Deleting forward never makes the line wider, so the last step decides the result.

The other half of the rule adds one to left_column when the cursor is in the last visible column and a double-byte character ends up there. For delete_tail the cursor finishes on the terminator, which is not double-byte, and a temporary increase during the loop is taken back when the end comes into view. For delete_word the run consists of characters of one class. A double-byte character is not supposed to start in the last visible column, so a word beginning there is single-byte, and only the character behind the word can trigger the increase. Checking once after the erase gives the same answer.

Recording must stay per character, because each deleted_char_buffer entry holds one character and undo_char takes them back from it. For forward deletion the order is simply front to back, and a walk with character_length produces the same entries as the present loop. I put this in a helper called record_run and call it before the erase, while the bytes are still there.

backspace_head is harder, since the character nearest to the cursor has to be recorded first. In Shift_JIS a byte's role is only certain when the line is read from the front, and calling previous_char for each step would walk from the start every time and bring the quadratic cost back. So record_run walks forward once, marks the second bytes of double-byte characters in a std::vector<bool>, and then goes backwards using those marks. For the bytes "a", 0x82 0xA0, "b" with the cursor at offset 4, the mark is at offset 2. The records come out as "b", then 0x82 with 0xA0, then "a", each flagged as a backspace, which is the order that repeated backspaces give.

A vector of character offsets would also work, but it costs four bytes per character, whereas the marks cost one bit per byte. Either one can fail to allocate, and the present loop needs no such temporary storage. I let record_run return false without having recorded anything, and backspace_head then returns before it moves the cursor or touches the text. Deleting without a record would be worse, because the user could not undo it. When record is false or context.deleted is null, the marks are not needed and nothing is allocated.

For the cursor itself, backspace_head can use backward_head with repaint false. The loop ends at position 0, and a visible cursor in column 0 means left_column 0, which is where a motion to the head of the line should leave it as well. The length has to be saved before the motion, since document.position is 0 afterwards. erase_run then removes that many bytes from the start of the line.

One rare input gives a different text, and I think the new result is the right one. A stray lead byte followed by a TAB stays a single-byte character, because pairs_with_lead refuses control bytes. Given 0x81, TAB, "x" with the cursor on "x", removing the TAB makes 0x81 pair with "x", so the next backspace of the present loop probably removes both bytes, although "x" stands behind the cursor. The new code works on the line as it was and erases exactly two bytes, so "x" survives. record_run also limits a character's length to the end of the run, so the records never name a byte that stays in the line.

The conditions around the runs stay close to the present ones. delete_tail still does nothing when document.column equals document.end_column, and it passes the terminator offset as the end of its run, so it never joins lines. delete_word passes the cursor position plus word_length_at, which is 0 at the terminator, and an empty run returns without a record or an update_menus request. The final repaint_with_cursor stays where it is in all three, unconditional in delete_word and governed by repaint in the other two.

Tests should compare each command with the equivalent sequence of single deletions on a line mixing ASCII, TAB and double-byte characters: text, size, position, column, left_column and the bytes in the deleted-character buffer. One case should start with a non-zero left_column, as in the example above, and one should use a deleted-character buffer smaller than the run. A recording display should see one update_menus request per command that deleted something and none at the terminator or at the head of the line. The stray 0x81 with a TAB deserves its own case for backspace_head.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "text/char_class.h"
 #include "text/deleted_chars.h"
@@ -42,6 +43,78 @@
 }
 
 const byte_string full_width_space = "\x81\x40";
+
+// Records the characters in bytes [first, last) of `line` one by one, in the
+// order single deletions take them: backspaces begin with the last one. False,
+// with nothing recorded, when memory runs out.
+bool record_run(deleted_char_buffer& deleted, const byte_string& line, std::size_t first,
+                std::size_t last, bool from_backspace) {
+  auto length_at = [&](std::size_t at) { return std::min(character_length(line, at), last - at); };
+  auto record = [&](std::size_t at, std::size_t length) {
+    record_deletion(deleted, from_backspace, static_cast<unsigned char>(line[at]),
+                    length == 2 ? static_cast<unsigned char>(line[at + 1]) : 0);
+  };
+  if (!from_backspace) {
+    for (std::size_t at = first, length = 0; at < last; at += length) {
+      length = length_at(at);
+      record(at, length);
+    }
+    return true;
+  }
+  // Characters can only be told apart from the front: the second bytes are
+  // marked on the way to the cursor and looked up on the way back.
+  std::vector<bool> second;
+  try {
+    second.resize(last - first);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t at = first, length = 0; at < last; at += length) {
+    length = length_at(at);
+    if (length == 2) second[at + 1 - first] = true;
+  }
+  for (std::size_t at = last; at > first;) {
+    std::size_t length = second[at - 1 - first] ? 2 : 1;
+    at -= length;
+    record(at, length);
+  }
+  return true;
+}
+
+// Erases `length` bytes at the cursor, all in front of the terminator. True
+// when the pane was scrolled to suit the shorter line.
+bool erase_run(text_document& document, const edit_context& context, std::size_t length) {
+  document.current->text.erase(static_cast<std::size_t>(document.position), length);
+  sync_length(document);
+  adjust_size(document, -static_cast<std::int64_t>(length));
+  update_end_column(document, context);
+
+  std::int32_t columns = context.pane.visible_columns();
+  bool at_last_column = document.column - document.left_column == columns - 1;
+  if (!at_last_column && document.left_column != 0 &&
+      document.end_column - document.left_column < columns) {
+    // The line's end came into view: show as much of the line as fits.
+    document.left_column = std::max(0, document.end_column - columns + 1);
+    return true;
+  }
+  if (at_last_column && is_on_double_byte(document)) {
+    document.left_column += 1;
+    return true;
+  }
+  return false;
+}
+
+// Deletes from the cursor up to byte offset `last`, at most the terminator, in
+// one step; painting is left to the caller.
+void delete_run(text_document& document, edit_context& context, std::int32_t last, bool record) {
+  if (last <= document.position) return;
+  std::size_t first = static_cast<std::size_t>(document.position);
+  std::size_t behind = static_cast<std::size_t>(last);
+  if (record && context.deleted)
+    record_run(*context.deleted, document.current->text, first, behind, false);
+  erase_run(document, context, behind - first);
+  context.screen().update_menus();
+}
 
 }  // namespace
 
@@ -235,7 +308,6 @@
   byte_string& line = document.current->text;
   if (byte_at(line, document.position) == end_mark) return;
   display_requests& screen = context.screen();
-  std::int32_t columns = context.pane.visible_columns();
 
   if (document.column != document.end_column && document.position < terminator_offset(document)) {
     std::size_t at = static_cast<std::size_t>(document.position);
@@ -243,22 +315,7 @@
     if (record && context.deleted)
       record_deletion(*context.deleted, from_backspace, static_cast<unsigned char>(line[at]),
                       length == 2 ? static_cast<unsigned char>(line[at + 1]) : 0);
-    line.erase(at, length);
-    sync_length(document);
-    adjust_size(document, -static_cast<std::int64_t>(length));
-    update_end_column(document, context);
-
-    bool at_last_column = document.column - document.left_column == columns - 1;
-    bool scrolled = false;
-    if (!at_last_column && document.left_column != 0 &&
-        document.end_column - document.left_column < columns) {
-      // The line's end came into view: show as much of the line as fits.
-      document.left_column = std::max(0, document.end_column - columns + 1);
-      scrolled = true;
-    } else if (at_last_column && is_on_double_byte(document)) {
-      document.left_column += 1;
-      scrolled = true;
-    }
+    bool scrolled = erase_run(document, context, length);
     if (repaint) {
       if (scrolled)
         repaint_with_cursor(document, context);
@@ -290,25 +347,14 @@
 void delete_word(text_document& document, edit_context& context) {
   if (!can_edit(document)) return;
   std::int32_t length = word_length_at(document, document.position);
-  std::int32_t gone = 0;
-  while (gone < length && document.current) {
-    std::int32_t before = static_cast<std::int32_t>(document.current->text.size());
-    delete_char(document, context, false, true, false);
-    std::int32_t after = static_cast<std::int32_t>(document.current->text.size());
-    if (after >= before) break;
-    gone += before - after;
-  }
+  delete_run(document, context, document.position + length, true);
   repaint_with_cursor(document, context);
 }
 
 void delete_tail(text_document& document, edit_context& context, bool repaint, bool record) {
   if (!can_edit(document)) return;
-  while (document.current && document.column != document.end_column &&
-         document.position < terminator_offset(document)) {
-    std::size_t before = document.current->text.size();
-    delete_char(document, context, false, record, false);
-    if (document.current->text.size() >= before) break;
-  }
+  if (document.column != document.end_column)
+    delete_run(document, context, terminator_offset(document), record);
   if (repaint) repaint_with_cursor(document, context);
 }
 
@@ -338,10 +384,15 @@
 
 void backspace_head(text_document& document, edit_context& context, bool repaint, bool record) {
   if (!can_edit(document)) return;
-  while (document.current && document.position != 0) {
-    std::int32_t before = document.position;
-    backspace_char(document, context, false, record);
-    if (!document.current || document.position >= before) break;
+  if (document.position > 0) {
+    std::size_t length = static_cast<std::size_t>(document.position);
+    // Recorded first: without memory for that, text and cursor stay as they are.
+    if (record && context.deleted &&
+        !record_run(*context.deleted, document.current->text, 0, length, true))
+      return;
+    backward_head(document, context, false);
+    erase_run(document, context, length);
+    context.screen().update_menus();
   }
   if (repaint) repaint_with_cursor(document, context);
 }
